The tests for reading the start of a file exercise DosReadFirstLines, but they leave DosReadFirstBytes without a check, although dos_files.h makes specific promises about it. A mistake in its byte limit, in how it treats line ends, or in how it refuses a FIFO or a directory would pass unnoticed here. Please cover it in these tests: limits below, at and above the file's length, bytes returned unaltered, name lookup without regard to case, long files and long lines, and refusals that leave the caller's string alone. The existing checks on lines must stay as they are.

The tests here call DosReadFirstLines and nothing else from the reading side of dos_files.h. That header also declares DosReadFirstBytes, which returns at most maxBytes from the start of a regular file, returns fewer when the file is shorter, and refuses names as DosReadFirstLines refuses them. Both functions answer the same question about the start of a file, so I want both contracts pinned in the same place. The need comes from missing coverage. I have no evidence that DosReadFirstBytes misbehaves, and I expect every new check to pass with the program as it stands.

The main addition is a table of cases in the style the tests already use: a case name, the file's bytes, the limit and the expected contents. Three cases surround the limit. With the file "abcdef" and a limit of 4, the result has to be "abcd". With "abcd" and a limit of 4, it has to be the whole file. With "abc" and a limit of 10, it has to be "abc" with a successful return, because the header treats a short file as normal. An off-by-one error in either direction fails at least one of these.

The other table cases concern what the bytes contain. DosReadFirstLines takes off CR LF or LF, so the most likely confusion between the two functions is some line handling leaking into the byte version. For the file "a\r\nb\n" with a limit of 5, the whole five-byte file must come back. For "a\r\nb" with a limit of 2, the result must be "a\r", because the limit counts bytes and may fall between CR and LF. A file with a NUL in the middle must come back with all three of its bytes, which catches any step that goes through a C string.

Each table case starts with contents set to "old", so the result must replace what the caller held. The empty file shows why this matters: if contents started out empty, a function that returned true without touching it would pass, whereas here "old" would remain and fail the comparison. I build both strings of that case with std::string(), so that the intent is plain.

The remaining checks can use files that the existing tests already write. The case-insensitive lookup test writes "door.sys" with "x\r\n" and asks for "DOOR.SYS". Today it only establishes that the line "x" is found. Asking DosReadFirstBytes for up to 30 bytes under the same upper-case name must give "x\r\n", which checks the name lookup and the kept line end together. A separate test would only repeat the same setup.

The long-file test has two short lines in front of a very long third one. With a limit of 6, DosReadFirstBytes must return exactly "1\r\n2\r\n" from it. The result cannot show how much was read internally, so I do not claim that this check proves the header's statement that what follows is not read. It does prove that a long remainder neither changes the result nor causes a failure.

The test for overlong lines shows the sharpest difference between the two functions. Its file is "1\r\n", then 4096 times 'a', then "\r\n", then 5000 times 'b', which makes 9101 bytes. DosReadFirstLines refuses when three lines are wanted, with the message that line 3 is longer than 4096 bytes. That limit belongs to a line that is wanted, and a request for bytes wants no lines, so DosReadFirstBytes has to succeed on the same file. I keep the file's bytes in a variable so that the expected result can be taken from them directly.

I use two limits on that file. The limit 5000 ends 899 bytes into the run of 'b', because the first two lines with their ends occupy 4101 bytes. The other limit is the full size. Both exceed 4096, so a byte reader that stopped after one block of that size would return too little and fail. I compare with == inside EXPECT_TRUE and report the limit, because printing thousands of repeated characters on a failure would help nobody.

For refusals I reuse the FIFO and the directory that the last test works with. The header says the byte version refuses as the line version does, so I expect "FIFO.SYS: not a regular file" and "DIR.SYS: not a regular file". The FIFO has no writer, so a blocking open would hang the test and would not go unnoticed. I also expect contents to remain "kept", because the header says that nothing is changed on failure.

The missing name needs a little more care. The existing test pins the full text of that message for DosReadFirstLines, but the header only spells out the wording for names that are not regular files. For DosReadFirstBytes I therefore require a false return, a non-empty message and untouched contents, without pinning the exact text. The two functions probably share the code that opens the file, but the test should not depend on that guess. Finally, the comment at the top describes only lines, so it has to mention bytes as well and say that line ends are kept in them.

@@ -1,5 +1,6 @@
-// The first lines of a file: line ends taken off, nothing read past the last
-// line wanted, and names that are not regular files refused without a wait.
+// The first lines or bytes of a file: line ends taken off the lines but kept in
+// the bytes, nothing read past the last line wanted, and names that are not
+// regular files refused without a wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,43 @@
   }
 }
 
+TEST_F(DosFirstLinesTest, BytesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::string contents;
+  };
+  // The limit counts bytes and knows no lines: line ends come back as they stand in the file, and
+  // a limit may fall between CR and LF. A file shorter than the limit is a success.
+  const Case cases[] = {
+      {"limit below the length", "abcdef", 4, "abcd"},
+      {"limit at the length", "abcd", 4, "abcd"},
+      {"limit above the length", "abc", 10, "abc"},
+      {"line ends kept", "a\r\nb\n", 5, "a\r\nb\n"},
+      {"cut between CR and LF", "a\r\nb", 2, "a\r"},
+      {"a NUL is a byte like any other", std::string("x\0y", 3), 30, std::string("x\0y", 3)},
+      {"an empty file", std::string(), 30, std::string()},
+  };
+  for (const Case& c : cases) {
+    Write("DOOR.SYS", c.bytes);
+    // As with the lines, the result replaces what the caller held.
+    std::string contents = "old";
+    std::string error;
+    EXPECT_TRUE(DosReadFirstBytes("DOOR.SYS", c.maxBytes, contents, error)) << c.name << error;
+    EXPECT_EQ(contents, c.contents) << c.name;
+  }
+}
+
 TEST_F(DosFirstLinesTest, FindsTheFileWithoutRegardToCase) {
   Write("door.sys", "x\r\n");
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(DosReadFirstLines("DOOR.SYS", 30, lines, error)) << error;
   EXPECT_EQ(lines, std::vector<std::string>{"x"});
+  std::string contents;
+  ASSERT_TRUE(DosReadFirstBytes("DOOR.SYS", 30, contents, error)) << error;
+  EXPECT_EQ(contents, "x\r\n");
 }
 
 TEST_F(DosFirstLinesTest, ALongFileIsReadOnlyAsFarAsItsFirstLines) {
@@ -56,16 +88,27 @@
   // check is skipped because no further line is wanted, so the long third line raises no error.
   ASSERT_TRUE(DosReadFirstLines("DOOR.SYS", 2, lines, error)) << error;
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+  // The same stretch of the file as bytes: 6 of them, up to where the long line starts.
+  std::string contents;
+  ASSERT_TRUE(DosReadFirstBytes("DOOR.SYS", 6, contents, error)) << error;
+  EXPECT_EQ(contents, "1\r\n2\r\n");
 }
 
 TEST_F(DosFirstLinesTest, ALineWantedThatIsLongerThanAnyFieldIsRefused) {
-  Write("DOOR.SYS", "1\r\n" + std::string(4096, 'a') + "\r\n" + std::string(5000, 'b'));
+  const std::string bytes = "1\r\n" + std::string(4096, 'a') + "\r\n" + std::string(5000, 'b');
+  Write("DOOR.SYS", bytes);
   std::vector<std::string> lines = {"kept"};
   std::string error;
   ASSERT_TRUE(DosReadFirstLines("DOOR.SYS", 2, lines, error)) << error;  // 4096 still fits
   EXPECT_EQ(lines[1].size(), 4096u);
   EXPECT_FALSE(DosReadFirstLines("DOOR.SYS", 3, lines, error));
   EXPECT_EQ(error, "DOOR.SYS: line 3 is longer than 4096 bytes");
+  // Bytes have no line to be too long: the same file is read, also past its first 4096 bytes.
+  for (std::size_t maxBytes : {std::size_t{5000}, bytes.size()}) {
+    std::string contents;
+    EXPECT_TRUE(DosReadFirstBytes("DOOR.SYS", maxBytes, contents, error)) << error;
+    EXPECT_TRUE(contents == bytes.substr(0, maxBytes)) << maxBytes;
+  }
 }
 
 TEST_F(DosFirstLinesTest, WhatIsNotARegularFileIsRefusedAndLeavesTheLines) {
@@ -90,6 +133,18 @@
     // the caller's own untouched.
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   }
+  // The first bytes are refused in the same words, and the caller's string is left alone too.
+  std::string contents = "kept";
+  for (const char* name : {"FIFO.SYS", "DIR.SYS"}) {
+    std::string error;
+    EXPECT_FALSE(DosReadFirstBytes(name, 30, contents, error));
+    EXPECT_EQ(error, std::string(name) + ": not a regular file");
+    EXPECT_EQ(contents, "kept") << name;
+  }
+  std::string error;
+  EXPECT_FALSE(DosReadFirstBytes("MISSING.SYS", 30, contents, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents, "kept");
 }
 
 }  // namespace
